When an AVI file opens with the wrong frames, or fails to open, there is no way to learn why. Open silently falls back from the OpenDML index to idx1 and then to a scan of the movi lists, and the caller gets at most a bare error code. I want an opt-in trace on stderr, switched on by setting KINOVAL_AVI_TRACE in the environment. It should say where the frame table came from, why an earlier source was passed over, and when no video stream was found. Without the variable, output and results must stay as they are.

The frame table can come from three places, and Open tries them in order: the OpenDML index, idx1, then a walk of the movi lists. Each step down happens without a word. If ReadOpenDmlIndex returns false, or returns true with an empty table, the else branch clears m.frames and moves on. If idx1 then gives nothing, the same thing happens again before the scan. A return value of 0 therefore looks the same for all three sources.

That matters because the sources are not equally good. An idx1 whose offsets are misjudged gives frames at wrong positions, and a scan depends on intact chunk sizes. When playback shows garbage, the first question is which source was used, and the second is why the better one was refused. Today both need a debugger. The failure codes are no more helpful: -3 says only that no video stream was taken, and the probing code merely checks whether Open returned something other than 0.

The natural home for richer information would be an accessor on TAviFile, in the style of RepeatedIndexEntries. That would change the class declaration and every consumer that wants to show the result, which is a lot for something needed only while investigating one file. A text trace stays inside the reader and can carry positions and sizes that no caller wants as an interface.

Unconditional output is not acceptable either. This is library code under a player, a fuzz target and tests, and a damaged file is ordinary input for it. So the trace is opt-in through KINOVAL_AVI_TRACE, and an empty value counts as off. The variable is read once, into a function-local static, so when tracing is off each call costs a check of a bool. The consequence is that a process has to have the variable set before its first trace call, because changing it later has no effect.

Trace formats into a local buffer of 1024 bytes and writes it with one fprintf, so the prefix, the message and the newline go out in a single call. A message that does not fit, probably because of a very long path, is cut short, which is fine for a diagnostic. I put the printf format attribute on the function so that the compiler checks the arguments. Most of them are 64-bit values, which are easy to get wrong by hand, and for the same reason the formats use PRIu64 rather than a guess about long.

In ReadOpenDmlIndex I want the facts that decide its fate. The first check lumps together a size under 24, a depth above 1 and a failed ReadBlock, so its message prints the position, size and depth and names the three possibilities. Once the header is parsed, one line gives the type, the longs per entry and the entry count. Take an index of type 0 in 40 bytes that claims 3 entries: the check that follows needs 24 + 48 = 72 bytes, and the header line already shows why 40 is not enough.

A super index entry that points at an unreadable place deserves its own message, because the header line looks healthy in that case. Suppose the index body is at 300, is 40 bytes long, and its single entry points at 5000000, where Read fails. Today the function returns false and nothing else is known. With the trace, the output says that the index at 300 has type 0, 4 longs per entry and 1 entry, then that entry 0 points at 5000000, which cannot be read, and then that the OpenDML index is not used after 0 frames.

For idx1 the interesting moment is the choice of base. The code tries the first video entry's offset from moviStart and then from the start of the file, and if neither place carries the entry's id it carries on with the base it had. That silent guess is the likeliest source of a table full of wrong positions, so it gets a message of its own, followed in every case by the base chosen. Both sit inside the block that sets decided, so they appear once per idx1 and not once per entry.

Stream selection needs one message too. A chunk that crosses the end of its stream list makes ParseStreamList return without taking the stream, and the eventual -3 gives no hint of that. The trace prints the stream number, the chunk id, its position and size, and the end of the list. I print the id in hex, since it comes straight from a file that is already known to be damaged and need not be printable text. For -3 itself, Open adds how many stream lists it met.

Open ties these together. A small source string follows the branches, and a closing line gives the frame count, the stream, the source and the file name. For a file with no OpenDML index and five good frames in idx1, today's outcome is 0 and five frames. That stays, and the trace says that there is no OpenDML index data, which base idx1 uses, and that 5 frames of stream 0 come from idx1. The frame count for a refused OpenDML index has to be printed before m.frames.clear(), otherwise it would always read 0.

The closing line comes before the test for an empty table, so a file that ends in -4 also reports 0 frames from the scan. The conditions and return values on these paths stay the same, and the order in which the sources are tried does not move. The volume is modest: one line per index read, which grows with the number of standard indexes and not with the number of frames.

A test should run Open in a child process with the variable set beforehand and look at stderr. It should pin that an idx1 file names idx1 in the closing line, that a super index with a bad entry names the entry and then the fallback, and that nothing is written when the variable is absent or empty. I would match on the source and the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -5,13 +5,17 @@
  * positions and sizes from the OpenDML index named in the stream list, or else from idx1, or else
  * by scanning the movi lists. Every read goes through TImpl::Read, which refuses any range past
  * the file size measured at open, and sizes read from the file are capped before buffers are
- * sized. ReadFrame then reads one frame's bytes by its number.
+ * sized. ReadFrame then reads one frame's bytes by its number. With KINOVAL_AVI_TRACE set in the
+ * environment, Open tells on stderr which of these sources it used and why it passed over others.
  */
 #include "media/avi_file.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_set>
@@ -62,6 +66,24 @@
 }
 
 constexpr std::uint64_t kMaxFrames = 1u << 24; // more entries than any real file: the index is garbage
+
+// Writes one line to stderr when KINOVAL_AVI_TRACE is set and not empty, otherwise does nothing.
+// The variable is looked up once per process. A line too long for the buffer is cut short.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KINOVAL_AVI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "avi: %s\n", line);
+}
 
 } // namespace
 
@@ -148,8 +170,12 @@
             std::uint64_t body = pos + 8;
             // Unlike WalkHeaderList, a chunk that crosses the list's end stops the parse, and this
             // stream is not taken.
-            if (body + size > end)
+            if (body + size > end) {
+                Trace("stream %d not taken: chunk 0x%08" PRIx32 " at %" PRIu64 " has size %" PRIu64
+                      ", its list ends at %" PRIu64,
+                    streamNumber, id, pos, size, end);
                 return;
+            }
             // Fields are read at their offsets in the AVI stream header: type 0, handler 4, scale
             // 20, rate 24, start 28, length 32.
             if (id == FourCC("strh") && size >= 48 && ReadBlock(body, size, block)) {
@@ -192,11 +218,18 @@
         std::vector<std::uint8_t> block;
         // depth > 1 means a super index may point only at standard indexes, never at another super
         // index.
-        if (size < 24 || depth > 1 || !ReadBlock(pos, size, block))
-            return false;
+        if (size < 24 || depth > 1 || !ReadBlock(pos, size, block)) {
+            Trace("OpenDML index at %" PRIu64 ", %" PRIu64
+                  " bytes, depth %d: too short, too deep or unreadable",
+                pos, size, depth);
+            return false;
+        }
         std::uint16_t longsPerEntry = Get16(block.data());
         std::uint8_t indexType = block[3];
         std::uint64_t entries = Get32(block.data() + 4);
+        Trace("OpenDML index at %" PRIu64 ", %" PRIu64
+              " bytes: type %d, %d longs per entry, %" PRIu64 " entries",
+            pos, size, indexType, longsPerEntry, entries);
         if (indexType == 0) { // index of indexes: 16-byte entries from byte 24
             // The counts are 64-bit, so entries * 16 cannot overflow for any 32-bit count.
             if (longsPerEntry != 4 || 24 + entries * 16 > size)
@@ -213,8 +246,12 @@
                 std::uint8_t head[8];
                 // Each entry points at a chunk header; that header's size field gives the length
                 // of the index body that starts 8 bytes later.
-                if (!Read(chunk, head, 8))
+                if (!Read(chunk, head, 8)) {
+                    Trace("OpenDML index at %" PRIu64 ": entry %" PRIu64 " points at %" PRIu64
+                          ", which cannot be read",
+                        pos, i, chunk);
                     return false;
+                }
                 if (!ReadOpenDmlIndex(chunk + 8, Get32(head + 4), depth + 1))
                     return false;
             }
@@ -263,7 +300,12 @@
                     base = moviStart;
                 else if (Read(offset, head, 4) && Get32(head) == id)
                     base = 0;
+                else
+                    Trace("idx1: no chunk of the first video entry's id at its offset %" PRIu64
+                          ", from movi or from the file's start",
+                        offset);
                 decided = true;
+                Trace("idx1: offsets count from %" PRIu64, base);
             }
             // Adding 8 skips the chunk header, so the offset points at the frame's data.
             frames.push_back({ base + offset + 8, Get32(e + 12) });
@@ -369,22 +411,37 @@
             break;
         riffPos = next;
     }
-    if (m.videoStream < 0)
+    if (m.videoStream < 0) {
+        Trace("no video stream taken from %d stream lists: %s", streamNumber + 1, fileName.c_str());
         return -3;
+    }
+    const char* source = "the OpenDML index"; // for the trace only
     if (m.strlIndexSize > 0 && m.ReadOpenDmlIndex(m.strlIndexPos, m.strlIndexSize, 0) && !m.frames.empty()) {
         // the OpenDML index covers every RIFF part
     } else {
+        if (m.strlIndexSize == 0)
+            Trace("no OpenDML index data in the stream list");
+        else
+            Trace("OpenDML index not used after %zu frames", m.frames.size());
         // Any frames from a partly read OpenDML index are discarded before idx1 is tried, and
         // those from a failed idx1 before the scan.
         m.frames.clear();
+        source = "idx1";
         if (m.idx1Size == 0 || !m.ReadIdx1()) {
+            if (m.idx1Size == 0)
+                Trace("no idx1 data in the first RIFF part");
+            else
+                Trace("idx1 of %" PRIu64 " bytes not used: it gave no frames", m.idx1Size);
             m.frames.clear();
+            source = "a scan of the movi lists";
             if (m.moviStart > 0)
                 m.ScanMovi(m.moviStart + 4, m.moviEnd, 0);
             for (const auto& [start, end] : m.extraMovi)
                 m.ScanMovi(start + 4, end, 0);
         }
     }
+    Trace("%zu frames of stream %d from %s: %s", m.frames.size(), m.videoStream, source,
+        fileName.c_str());
     if (m.frames.empty())
         return -4;
     return 0;
